When two releases start on the same new store file, the older one can end up creating its schema over a file the newer one has just set up, and stamping its own lower version on it. That start must fail with the store error and leave the file's contents and version untouched.

prepare_file reads the file's version before it calls create_schema, so by the time create_schema holds the write lock that value may be stale. This is why create_schema reads the version again inside its immediate transaction. The second read, however, only asks whether the version equals kSchemaVersion. Any other value is treated as a new file, including a higher one that a newer release committed while this program was waiting for the lock.

Suppose the second read gives kSchemaVersion + 1. Today the equality test fails, kSchema is executed, the preset configuration is offered through INSERT OR IGNORE, and PRAGMA user_version is set back to kSchemaVersion. The commit then succeeds and the caller is told that all is well, although the file now carries the wrong version and may have gained tables that the newer layout does not have. With the additional comparison, the same value returns ROSTERY_ERR_STORE before anything is written, and the transaction rolls back because it was not committed. A second read of 0 still creates the schema, and a second read equal to kSchemaVersion still returns success without writing.

ROSTERY_ERR_STORE is a store result, while create_schema currently returns SQLite codes that prepare_file passes through translate. Returning the store code from there as it stands would feed it to translate a second time. I could return SQLITE_ERROR and rely on translate to map it, but that hides a deliberate refusal behind a generic database error. I prefer that create_schema returns store results throughout: each SQLite code is translated where it is returned, and prepare_file hands the result on unchanged. Lock timeouts and other SQLite failures therefore reach the caller as the same codes as before.

A test should use a WAL file whose version is still 0 and hold the write lock on a second connection while prepare_file runs. That connection then sets user_version to kSchemaVersion + 1 and commits. The test should expect ROSTERY_ERR_STORE, the higher version still in place and no tables added. The same arrangement with kSchemaVersion itself should return 0. The timing needs care, because prepare_file has to do its own read before the other connection commits.

@@ -79,13 +79,16 @@
   }
 }
 
+// Returns a store result. The version is read again under the write lock, because another program,
+// perhaps of a newer release, may have set the file up since the caller looked.
 int create_schema(sqlite3* db) {
   Transaction transaction(db, Transaction::Mode::kImmediate);
-  if (transaction.begun() != SQLITE_OK) return transaction.begun();
+  if (transaction.begun() != SQLITE_OK) return translate(transaction.begun());
   int version = 0;
-  if (int result = schema_version(db, &version); result != SQLITE_OK) return result;
-  if (version == kSchemaVersion) return SQLITE_OK;  // another program was first
-  if (int result = execute(db, kSchema); result != SQLITE_OK) return result;
+  if (int result = schema_version(db, &version); result != SQLITE_OK) return translate(result);
+  if (version > kSchemaVersion) return ROSTERY_ERR_STORE;  // a newer release was first
+  if (version == kSchemaVersion) return 0;  // another program was first
+  if (int result = execute(db, kSchema); result != SQLITE_OK) return translate(result);
 
   ServerConfig preset;
   std::memset(&preset, 0, sizeof preset);
@@ -93,11 +96,11 @@
   preset.control_port = 6280;
   Statement insert(db, "INSERT OR IGNORE INTO server_config(id, record) VALUES(1, ?1)");
   insert.bind_blob(1, {reinterpret_cast<const uint8_t*>(&preset), sizeof preset});
-  if (int result = insert.run(); result != SQLITE_OK) return result;
+  if (int result = insert.run(); result != SQLITE_OK) return translate(result);
 
   std::string set_version = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
-  if (int result = execute(db, set_version.c_str()); result != SQLITE_OK) return result;
-  return transaction.commit();
+  if (int result = execute(db, set_version.c_str()); result != SQLITE_OK) return translate(result);
+  return translate(transaction.commit());
 }
 
 }  // namespace
@@ -114,7 +117,7 @@
   // In WAL mode NORMAL loses no committed data on a program crash, only on power loss.
   if (int result = execute(db, "PRAGMA synchronous = NORMAL"); result != SQLITE_OK) return translate(result);
   if (version == kSchemaVersion) return 0;
-  return translate(create_schema(db));
+  return create_schema(db);
 }
 
 }  // namespace tarnwell::store
